The purchasing list benchmark measures two things, the list refresh and the cost to a writer, and each measuring loop has its own copy of the stopwatch code and the conversion to milliseconds. The figures are worked out in different ways too: the median comes from a helper, while the minimum and maximum are picked out by hand just before printing. Have timing a run and summarising the runs defined in one place that both measurements use, so that they cannot drift apart. The printed lines, the number of runs and what is timed must stay as they are.

The benchmark has two measuring loops. One receives an order item inside a transaction 21 times, with and without the status trigger, and the other refreshes the list 10 times for each box setting. Both declare a `std::vector<double> ms`, start a `QElapsedTimer`, run one call, and push `t.nsecsElapsed() / 1e6`. Apart from the call in the middle, those lines are identical.

The summary is also spread out. `median` is a free function that takes the vector by value, sorts the copy and returns the element at `ms.size() / 2`. The refresh report additionally needs the extremes, so it calls `std::minmax_element` itself and dereferences the iterators `lo` and `hi` in the argument list of `printf`. Nothing is computed wrongly today. The weakness is that the unit, the clock and the meaning of each figure are settled in several places, and a change to one loop would quietly make the two reports incomparable.

I want one small class in the anonymous namespace, `RunTimes`, that owns the samples. Its `Measure` takes a callable, times exactly that callable and records the result in milliseconds. `Median`, `Min` and `Max` answer from the recorded samples. Each loop then says only what it measures, and each `printf` only which figures it shows.

The code also suggests a smaller step, a free function that returns the elapsed milliseconds of a callable. That would remove the repeated stopwatch lines, but the vector, `median` and the hand-written minimum and maximum would stay separate. Since the samples exist only to be summarised, keeping them together with their summary is the better cut for about the same amount of code.

I also considered a helper that runs the whole loop with a run count. The loops differ around the timed call, though: the writer starts a transaction, may disable the trigger and rolls back afterwards, while the refresh resets the round trip counter and reads it after the call. Such a helper would need callables for before and after as well, and that is harder to read than two plain `for` loops. So the loops stay, and only the timed call goes through `Measure`.

What falls inside the timed interval matters most here. In the writer's loop only `db.Execute(update)` is timed today; `StartTransaction`, the `alter table` and `Rollback` are outside. In the refresh loop only `list.B_LocalizaClick()` is timed. I pass exactly those calls as lambdas, so the setup and the rollback stay out of the figures. `Measure` is a template rather than a function taking `std::function`, so the compiler can inline the lambda and there is no type-erased call between the two clock readings. Any remaining overhead is negligible beside a statement that goes to the server.

The round trip count needs care as well. `db->ResetRoundTrips()` has to come right before the refresh and `db->RoundTrips()` right after it, and that order is kept because `Measure` runs its callable immediately and sends nothing itself. `trips` still holds the count of the last run, as it does now.

The median must keep its present definition. With 21 samples the index is 10, the true middle. With 10 samples the index is 5, which is the sixth smallest value and not the mean of the two middle ones. Take refresh times of 12, 10, 11, 30, 13, 14, 10.5, 12.5, 11.5 and 13.5 ms. Sorted, the sixth value is 12.5, so the present lines print a median of 12.5 ms, a minimum of 10.0 ms and a maximum of 30.0 ms. The new lines sort a copy and take the same index, and `std::min_element` and `std::max_element` give the same 10 and 30. Averaging the middle pair would give 12.25 and make new figures incomparable with older ones, so I leave that alone.

The conversion is just as easy to check. A writer's statement that takes 2,500,000 ns is stored as 2.5 today and will be stored as 2.5 by `Measure`. If every run took that long, both versions would print `median 2.50 ms`. The format strings do not change, so whoever compares or parses the output gets the same text for the same times.

There are two edge cases. Summarising without any sample is invalid today, because `median` would index an empty vector, and it stays invalid; both loops have a fixed positive run count, so it cannot arise, and a comment on the class states the condition. If the timed call throws, no sample is pushed and the exception leaves the loop, which is what happens now too. `Median` sorts a copy, so the three figures can be asked for in any order, which matters because C++ does not fix the order in which the arguments of `printf` are evaluated.

No other code has to change, since everything involved is local to this program. A benchmark's timings are no basis for an automated assertion, but the summary could be pinned down with fixed samples if it ever moved to a shared header: an odd count, an even count that takes the upper middle value, and unsorted input. For now the useful check is to build the program, run it against the bench database, and confirm that it prints the same lines in the same format.

@@ -19,11 +19,34 @@
 
 namespace {
 
-double median(std::vector<double> ms)
+// The times, in milliseconds, of repeated runs of the same work. The figures need at
+// least one measured run.
+class RunTimes
 {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+public:
+    // Runs work once and records how long it took.
+    template <typename Work>
+    void Measure(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The middle time (the upper one of the two middle times of an even number of runs).
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Min() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void writerCost(TDatabase &db)
 {
@@ -47,20 +70,17 @@
             .arg(q.Fields(0)->AsFloat(), 0, 'f', 0);
     q.Close();
     for (bool trigger : {true, false}) {
-        std::vector<double> ms;
+        RunTimes times;
         for (int i = 0; i < 21; ++i) {
             db.StartTransaction();
             if (!trigger)
                 db.Execute(
                     QStringLiteral("alter table korva_mat.item_compra disable trigger item_compra_situacao_upd"));
-            QElapsedTimer t;
-            t.start();
-            db.Execute(update);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.Measure([&] { db.Execute(update); });
             db.Rollback();
         }
         std::printf("one order item received, %s: median %.2f ms\n",
-            trigger ? "status facts kept" : "status trigger disabled", median(ms));
+            trigger ? "status facts kept" : "status trigger disabled", times.Median());
     }
 }
 
@@ -79,20 +99,16 @@
         for (QCheckBox *c : list.CaixasSituacao())
             c->setChecked(all || c == list.chkPendente);
         list.B_LocalizaClick(); // warm-up
-        std::vector<double> ms;
+        RunTimes times;
         quint64 trips = 0;
         for (int i = 0; i < 10; ++i) {
             db->ResetRoundTrips();
-            QElapsedTimer t;
-            t.start();
-            list.B_LocalizaClick();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.Measure([&] { list.B_LocalizaClick(); });
             trips = db->RoundTrips();
         }
-        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
         std::printf("list refresh, %s: %d rows, median %.1f ms, min %.1f ms, max %.1f ms, %llu round trips\n",
-            all ? "every status" : "Pendente", list.Q_Maintable->RecordCount(), median(ms), *lo, *hi,
-            static_cast<unsigned long long>(trips));
+            all ? "every status" : "Pendente", list.Q_Maintable->RecordCount(), times.Median(), times.Min(),
+            times.Max(), static_cast<unsigned long long>(trips));
     }
     list.hide();
     writerCost(*db);
